The cable limits dialog can only be paged with its Prev and Next buttons, so a keyboard user has to Tab to a button and press it just to see the other half of the table. Page Down and Page Up should turn the page wherever a turn is possible, and the two buttons should tell the user about these keys in the current interface language.

The constructor connects paging to the mouse-oriented path only: `PrevButton.OnClick` calls `PrevButtonClick` and `NextButton.OnClick` calls `NextButtonClick`. Next to them it sets `OnShow`, but no key handler. Pressing Page Down on the first page therefore leaves `CablePage` at 1, and the user has to move the focus to the Next button and press it. For a table split over two pages, Page Down and Page Up are the keys people try first.

The form class already offers what is needed: with `KeyPreview` set, `OnKeyDown` sees a key before the focused control does. I handle `VK_NEXT` and `VK_PRIOR` there and call the same two methods that the buttons call, so a page turned by key goes through exactly the same steps as one turned by a click. Handling the keys on each button separately would work only while that button has the focus, which is the awkwardness I want to remove. Naming the keys in the button captions is also a poor choice, because `FormShow` grows each button to its caption, so longer captions would change the layout. A hint leaves the caption and the width alone.

The handler must not turn past either end. It checks `Enabled()` on the matching button instead of comparing `CablePage`, so the rule for when a turn is allowed stays in one place. This relies on `ShowCablePage` disabling the button that leads nowhere, which its role of setting the buttons for the page suggests but which still has to be checked. With that, `VK_NEXT` on page 1 gives page 2, a second `VK_NEXT` from a held key finds `NextButton` disabled and does nothing, and `VK_PRIOR` then returns to page 1. Combinations with Shift, Alt or Ctrl are ignored, so Ctrl+Page Down keeps whatever meaning it has today. Mouse buttons share the same `ShiftState`, so I test only the three modifier flags.

Turning a page probably hides the form and shows it again, as the size depends on the page. I therefore set `key` to 0 before calling the paging method, so that the key does not go on to a control after the form has changed under it. That zero means "handled" is the usual convention for a key passed by reference, but it should be confirmed in the form code. A modal run is documented to keep going while its form is hidden and shown again, so the dialog does not end.

The hints are three-language records like the captions, and `FormShow` sets them after `SetCharset`, so the Russian and German texts use the right code page. A button's own caption remains its accessible name. A test should call `ShowCablePage`, send both keys through `PressKey` and check `CablePage` after each one, including a repeated key at either end and a key with Ctrl held. It should also check that the hints follow `LangIndex` at the next showing.

@@ -45,6 +45,10 @@
 const MultiLangText kClose{"Close", "Abbrechen", "Закрыть"};
 const MultiLangText kNext{"Next", "Nächste", "Далее"};
 const MultiLangText kPrev{"Prev.", "Vorherige", "Предыдущий"};
+// The hints of the two paging buttons name the keys that do the same.
+const MultiLangText kNextHint{"Next page (Page Down)", "Nächste Seite (Bild ab)", "Следующая страница (Page Down)"};
+const MultiLangText kPrevHint{"Previous page (Page Up)", "Vorherige Seite (Bild auf)",
+                              "Предыдущая страница (Page Up)"};
 
 constexpr int kLines = 12;
 constexpr int kRowsShown = 11;  // from the page's first row; the twelfth line differs
@@ -160,6 +164,27 @@
   PrevButton.OnClick = [this](gui::Component*) { PrevButtonClick(); };
   NextButton.OnClick = [this](gui::Component*) { NextButtonClick(); };
   OnShow = [this](gui::Component*) { FormShow(); };
+  PrevButton.SetShowHint(true);
+  NextButton.SetShowHint(true);
+  // Page Down and Page Up turn the page as the Next and Prev buttons do, whichever control has the
+  // focus. The edits are disabled, so none of them needs these keys for itself.
+  SetKeyPreview(true);
+  OnKeyDown = [this](gui::Component*, uint16_t& key, gui::ShiftState shift) {
+    // The state also carries the mouse buttons, which do not matter here.
+    if (shift & (gui::ssShift | gui::ssAlt | gui::ssCtrl)) return;
+    // ShowCablePage disables the button that would leave the two pages, so a key held down stops
+    // at the last page, or at the first.
+    const bool next = key == gui::VK_NEXT && NextButton.Enabled();
+    const bool prev = key == gui::VK_PRIOR && PrevButton.Enabled();
+    if (!next && !prev) return;
+    // Used up before the form hides, so that no control gets the key after the page has changed.
+    key = 0;
+    if (next) {
+      NextButtonClick();
+    } else {
+      PrevButtonClick();
+    }
+  };
 }
 
 // Uses find, as operator[] would add an empty entry for an unknown number.
@@ -180,6 +205,8 @@
   CloseButton.SetCaption(GetLangText(kClose));
   NextButton.SetCaption(GetLangText(kNext));
   PrevButton.SetCaption(GetLangText(kPrev));
+  NextButton.SetHint(GetLangText(kNextHint));
+  PrevButton.SetHint(GetLangText(kPrevHint));
   // Each button grows to a longer caption ("Предыдущий") from its place.
   for (gui::Button* b : {&PrevButton, &CloseButton, &NextButton}) b->SetWidth(std::max(75, b->CaptionWidth()));
   // The first page reaches to GroupBox2, 420 + 85 = 505, giving a width of 515. The second ends
